The tests of the request pipeline against the development server do not say what happens when a request sets acceptErrorStatus. The sync engine depends on that option to read the "code" of a refusal. Please cover it: a refusal the server answers must reach such a caller as an ordinary answer with its status and JSON fields, including when a successful body would have gone to a file. A request that gets no answer, or is refused unsent while the server is known to be unreachable, must still fail with its usual status and text, and a change must still be sent once.

ApiRequest has a flag, acceptErrorStatus, which makes send() hand on an answer outside 200-299 instead of throwing. The sync engine uses it to read the "code" of a refused request. In the tests I am about to change, requests go out with the flag at its default of false, so an error status is only ever examined as an ApiException. If the flag stopped working, these tests would still pass, while the sync engine would lose the field it decides by.

The promise has two halves, and both need pinning. The first is that an answered refusal arrives as a response: no exception, the server's own status, and the fields of its JSON body. The second is the limit of that promise. The flag speaks of an answer, so a time limit, a dropped connection or a refusal before sending is not covered by it and has to stay a failure.

The second half is the one I worry about more. Suppose the pipeline turned a lost connection into a response with status 503 whenever the flag is set. A caller would then take a change that may have been applied for one that the server had plainly refused. For a pushed operation that is a wrong conclusion, and a test that covers only the answered refusals would not notice it.

I put the main cases in a table of their own, errorAnswersHandedOn. Its failure column decides which half a row belongs to: when that text is empty, the answer must be handed on, and when it is not, the request must fail with that text. The alternative is another column in the general failure table just before it. That would probably touch every row there for the sake of a few, and its body would need two kinds of expectation.

The refused change shows the difference in concrete values. The server is told to answer 409 with the body {"code":"STOCK_CHANGED","message":"ممنوع"}. With the flag off, I expect send() to throw an ApiException whose status is 409, and that class has no member that could carry the code. With the flag on, outcome.error is null, the response has status 409, and the "code" field of its object reads STOCK_CHANGED. The refused read uses the same body, so a change and a read are held to the same rule.

An error page that is not JSON deserves a row too, since a proxy in front of the server may send one. Here the server answers 502 with a small HTML page. The header says that the body of an answer from send() may be anything, so the caller should get status 502 without an exception. The only claim about the content is that no code comes out of it: the code column is empty, and a missing field reads as an empty string.

Two rows hold the limit. The change that is delayed by 5000 ms runs under shortLimits(), so it must end with 504 and writeUnconfirmed, having reached the server once. The read made while the scope knows the server is unreachable must end with 503 and readUnavailable, and the journal must hold no request for it. The short limits apply only to the delayed row, so a slow machine cannot turn one of the ordinary answers into a time-out.

Each row ends by comparing the number of requests in the journal. The answered refusals and the delayed change expect 1, and the unsent read expects 0. That count matters with this flag because a refusal that looks like a normal answer must not hide a second attempt, and because in the unsent row only the journal shows what the caller cannot see, that no request left at all.

A connection that closes after the change was applied already has its own test, appliedThenClosedIsSentOnce, so I extend that one with a readsErrors column and do not repeat its setup. Its present rows vary the verb and whether the policy flags uncertain outcomes. The additional row is a POST whose caller reads error answers. It expects what the plain POST expects: status 503, writeUnconfirmed, and outcomeUncertain() equal to markingPolicy, which is false in that row.

For that row the request can no longer be const, because the flag is set after change() has built it. One comment also has to follow: it says that status and text are the same in all three rows, and there are four now. Saying every row keeps it correct when the table grows again. The checks below it keep their form and apply to the additional row as well.

The streamed read is the remaining case, because two options meet there. With an answerFile, a 2xx body goes to disk and the response carries only its status, while any other answer is read as usual. A caller that sets both options must therefore find a 500's body in the response and leave the file empty. For the body {"message":"تعطل الخادم"}, the existing row, with the flag off, gets an ApiException with status 500 and that message. The additional row gets a response with status 500 whose "message" field holds the same text, and answer->size() is 0.

This test also checks that answer.use_count() is 1 after the send, and that needs some care. Setting the flag requires a named request, and that request holds a share of the file. If I passed it to send() by copy, the local variable would still hold its share and the count would be 2. I move it instead, which leaves its answerFile pointer empty, so the check goes on measuring what the pipeline has let go of and nothing of the test's own.

The handed-on case returns early, after its own checks, because every check below it but the last reads the ApiException and there is none. The use_count() check stays above that branch, so it covers both outcomes. Its comment speaks of the failed send, which would be wrong for an answer that is handed on, so I word it for any send that has ended. The two existing rows pass false for readsErrors and run through the same checks as today.

I read the fields through the response's object and not by parsing its body myself, since that is the decoded form a caller such as the sync engine probably reads. None of this needs a change in the pipeline: the expectations follow from what ApiRequest says about the flag and from the failures these tests already require without it. What still has to be confirmed by running them is that object is filled for an error status as it is for a success.

@@ -282,6 +282,73 @@
         QCOMPARE(seen(path).size(), requests);
     }
 
+    // A caller that reads error answers itself, as the sync engine does, gets the server's refusal
+    // as an answer. That holds only where the server did answer: the other rows still fail, with
+    // the statuses and texts of any other request.
+    void errorAnswersHandedOn_data()
+    {
+        QTest::addColumn<bool>("mutation");
+        QTest::addColumn<QJsonObject>("armed");
+        QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("failure"); // empty: the answer is handed on
+        QTest::addColumn<int>("requests");
+
+        const QJsonObject refusal{{"status", 409},
+                                  {"body", "{\"code\":\"STOCK_CHANGED\",\"message\":\"ممنوع\"}"}};
+        QTest::newRow("refused change") << true << fault("POST", echoPath, "status", refusal) << false << 409
+                                        << QStringLiteral("STOCK_CHANGED") << QString() << 1;
+        QTest::newRow("refused read") << false << fault("GET", echoPath, "status", refusal) << false << 409
+                                      << QStringLiteral("STOCK_CHANGED") << QString() << 1;
+        // A page that is not JSON has no code to read, but its status is handed on all the same.
+        QTest::newRow("error status without JSON")
+            << false
+            << fault("GET", echoPath, "status",
+                     {{"status", 502}, {"body", "<html>Bad Gateway</html>"}, {"content_type", "text/html"}})
+            << false << 502 << QString() << QString() << 1;
+        // No answer came in time, so there is nothing to hand on and the change stays unconfirmed.
+        QTest::newRow("time limit, change")
+            << true << fault("POST", echoPath, "delay", {{"delay_ms", 5000}}) << false << 504 << QString()
+            << writeUnconfirmed << 1;
+        QTest::newRow("known unreachable, read")
+            << false << QJsonObject() << true << 503 << QString() << readUnavailable << 0;
+    }
+
+    void errorAnswersHandedOn()
+    {
+        QFETCH(bool, mutation);
+        QFETCH(QJsonObject, armed);
+        QFETCH(bool, unavailable);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, failure);
+        QFETCH(int, requests);
+
+        if (!armed.isEmpty()) {
+            QVERIFY(m_server->armFault(armed));
+        }
+        const bool slow = armed.value(QStringLiteral("kind")).toString() == QLatin1String("delay");
+        Client client(*m_server, m_token, slow ? shortLimits() : ApiClientPolicy{});
+        client.scope.setServerKnownUnavailable(unavailable);
+        ApiRequest request = mutation ? ApiRequest::change("POST", "/test/echo", QJsonObject{{"n", 1}})
+                                      : ApiRequest::read("/test/echo");
+        request.acceptErrorStatus = true;
+        const auto outcome = outcomeOf(client.pipeline.send(request));
+        QVERIFY(outcome.finished);
+        if (failure.isEmpty()) {
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.value->status, status);
+            QCOMPARE(outcome.value->object.value(QStringLiteral("code")).toString(), code);
+        } else {
+            const auto error = outcome.apiError();
+            QVERIFY(error);
+            QCOMPARE(error->statusCode(), std::optional<int>(status));
+            QCOMPARE(error->message(), failure);
+        }
+        QCOMPARE(seen(echoPath).size(), requests);
+    }
+
     // Refused connection: nothing listens on the port.
     void connectionRefusedRead()
     {
@@ -321,30 +388,35 @@
     {
         QTest::addColumn<bool>("markingPolicy");
         QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("POST") << false << QByteArray("POST");
+        QTest::addColumn<bool>("readsErrors");
+        QTest::newRow("POST") << false << QByteArray("POST") << false;
         // HTTP counts DELETE as idempotent, which lets a client layer retry it by itself after a
         // lost connection. This row makes sure that does not happen.
-        QTest::newRow("DELETE without body") << false << QByteArray("DELETE");
-        QTest::newRow("POST, client that flags uncertain outcomes") << true << QByteArray("POST");
+        QTest::newRow("DELETE without body") << false << QByteArray("DELETE") << false;
+        QTest::newRow("POST, client that flags uncertain outcomes") << true << QByteArray("POST") << false;
+        // The 503 is the client's own and no answer of the server, so it is thrown even to a
+        // caller that accepts error statuses.
+        QTest::newRow("POST, caller that reads error answers") << false << QByteArray("POST") << true;
     }
 
     void appliedThenClosedIsSentOnce()
     {
         QFETCH(bool, markingPolicy);
         QFETCH(QByteArray, verb);
+        QFETCH(bool, readsErrors);
         QVERIFY(m_server->armFault(fault(QString::fromLatin1(verb), echoPath, "apply_then_close")));
         ApiClientPolicy policy;
         policy.changesMarkOutcomeUncertain = markingPolicy;
         Client client(*m_server, m_token, policy);
-        const ApiRequest request =
+        ApiRequest request =
             verb == "POST" ? ApiRequest::change(verb, "/test/echo", QJsonObject{{"amount_iqd", 2500}})
                            : ApiRequest::change(verb, "/test/echo");
+        request.acceptErrorStatus = readsErrors;
         const auto error = outcomeOf(client.pipeline.send(request)).apiError();
         QVERIFY(error);
         QCOMPARE(error->statusCode(), std::optional<int>(503));
         QCOMPARE(error->message(), writeUnconfirmed);
-        // The flag follows the client's policy alone; status and text are the same in all three
-        // rows.
+        // The flag follows the client's policy alone; status and text are the same in every row.
         QCOMPARE(error->outcomeUncertain(), markingPolicy);
 
         const QJsonArray requests = seen(echoPath);
@@ -673,12 +745,19 @@
         // Tells whether the file must have stayed empty. The trickled answer fails partway through
         // a body, so its row makes no claim about the size.
         QTest::addColumn<bool>("errorStatus");
+        QTest::addColumn<bool>("readsErrors");
 
         QTest::newRow("error status with message")
             << fault("GET", echoPath, "status", {{"status", 500}, {"body", "{\"message\":\"تعطل الخادم\"}"}})
-            << 500 << QStringLiteral("تعطل الخادم") << true;
+            << 500 << QStringLiteral("تعطل الخادم") << true << false;
+        // The same answer to a caller that reads error answers itself: it is handed on with its
+        // body in the response, and the file stays empty here too.
+        QTest::newRow("error status handed on")
+            << fault("GET", echoPath, "status", {{"status", 500}, {"body", "{\"message\":\"تعطل الخادم\"}"}})
+            << 500 << QStringLiteral("تعطل الخادم") << true << true;
         QTest::newRow("time limit while the answer trickles")
-            << fault("GET", echoPath, "trickle", {{"interval_ms", 50}}) << 504 << readFailed << false;
+            << fault("GET", echoPath, "trickle", {{"interval_ms", 50}}) << 504 << readFailed << false
+            << false;
     }
 
     void aStreamedAnswerFailsAsAnyOtherRead()
@@ -687,15 +766,26 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(bool, errorStatus);
+        QFETCH(bool, readsErrors);
         QVERIFY(m_server->armFault(armed));
         const bool slow = armed.value(QStringLiteral("kind")).toString() == QLatin1String("trickle");
         Client client(*m_server, m_token, slow ? shortLimits() : ApiClientPolicy{});
         QTemporaryDir folder;
         const auto answer = std::make_shared<ApiAnswerFile>(folder.path(), 1 << 20);
-        const auto outcome = outcomeOf(client.pipeline.send(streamedRead(answer)));
-        // The failed send has already let go of its share, so the caller can drop or reuse the
+        ApiRequest request = streamedRead(answer);
+        request.acceptErrorStatus = readsErrors;
+        // Moved, so that the local request keeps no share of the file for the count below.
+        const auto outcome = outcomeOf(client.pipeline.send(std::move(request)));
+        // The send that ended has already let go of its share, so the caller can drop or reuse the
         // file without waiting for the download.
         QCOMPARE(answer.use_count(), 1);
+        if (readsErrors) {
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.value->status, status);
+            QCOMPARE(outcome.value->object.value(QStringLiteral("message")).toString(), text);
+            QCOMPARE(answer->size(), 0);
+            return;
+        }
         const auto error = outcome.apiError();
         QVERIFY(error);
         QCOMPARE(error->statusCode(), std::optional<int>(status));
